Comparing two tables copies far more text than the result holds. For each word at a code that differs, the codes are copied as strings from both tables and then copied again to be sorted, even when the word turns out to be unchanged. The check for a change of order does the same with the words of each differing code. On large tables with many differences, most of that work is thrown away. Copy the entries' words and codes only for what is reported. The added, removed, changed and reordered results, their order and the description must stay exactly as they are.

`DiffTables` narrows the work down well at first: only words at codes that differ go into `touched`, and only those are looked up in the two whole tables. The waste comes after that. `Collect` builds a map from each touched word to a vector of code strings. The loop over `newCodes.order` then copies both vectors into `x` and `y` so that it can sort them without disturbing the lists it reports. A word with one code in each table therefore costs four string copies before anything is known about it.

Many of those words end up unreported. When a code lists the same words in another order, all of its words are touched, and they drop out when their codes prove equal. Inserting one word at a crowded code has the same effect on its neighbours. In these cases every copied code string is discarded.

The reordering check repeats the pattern with words. `WordsAt` copies both full lists for each pair in `differing`, and `Common` copies the shared words once more for each side. With the same two words on each side, that is eight word strings to answer a yes-or-no question. The full lists are needed only when the answer is yes.

The cause is that text serves as identity after the table has already been numbered. `CodePositions` gives each entry a code number in `codeOf`, and `codeIds` translates a code from one table to the other. Codes need no text comparison beyond that translation, which the loop over the old codes already performs once per code. It simply forgets the result afterwards. I keep it in `newIdOf`, indexed by old code number.

Words have no such numbers yet, and I don't want to number all of them. Two equal tables currently finish after comparing codes position by position, and hashing every word of both would make that case slower. Numbering only the touched words keeps that property. `touched` becomes a map from word to number, and each word gets the current size of the map when it is first inserted, so the numbers run from 0 without gaps.

`Collect` then has a simpler job. It looks up each entry's word once, where a touched word now goes through `contains` and then `try_emplace`. It stores the entry's index under the word's number and the word's number under the entry's index. Each word's index list is still sorted with `ComesBefore`, so the order in which codes are reported comes from the same comparison as before. A word that the table lacks keeps an empty list, and that replaces the failed map lookup as the sign of an added or removed word.

The order of the results needs care, because a hash map has no set order. The present code records words as they first appear in the scan, and I keep that: a word goes into `order` when its index list is still empty. Changed and added words follow the new table's scan, and removed words follow the old table's scan. The word numbers themselves depend on which code is touched first, so nothing may be reported in numerical order.

To compare a word's codes, I translate the old entries' code numbers through `newIdOf`, take the new entries' numbers from `newPositions.codeOf`, sort both lists and compare them. Sorting by number gives a different order from sorting by text, but only equality as multisets matters, and both sorts answer that the same way. A code held twice still counts twice. An old code that the new table lacks becomes `CodeNumbers::kNone`, which is never the number of a real new code, so the lists differ, as the strings do today.

Take a small case: the old table has A and then B at "ab", and the new table has B and then A. At present, four copies of "ab" are made for A, four for B, and eight word strings for the reordering check. With numbers, A is 0 and B is 1, and each word's code list is {0} on both sides, so neither word is changed. The reordering check compares {0, 1} with {1, 0} and finds a difference. Only then does `WordsAt` copy the two lists, and the result is the same single reordering at "ab".

As a second case, let the old table give A the codes "ab" and "cd", and the new table give it "cd" and "xy", each in that order. If those are the only entries, "cd" is 0 and "xy" is 1 in the new numbering. The old list sorts to {0, 0xFFFFFFFF} and the new one to {0, 1}, so A is changed. `CodesAt` then copies "ab", "cd" and "cd", "xy" from the index lists, in the table's order. That matches the strings reported today, because the sorted lists are used only for the comparison.

`Common` keeps its algorithm and only changes its element type, so its treatment of repeated words is the same: order A B A C against A C still keeps the first A and the C. I considered replacing its map with a counter array indexed by word number. That would need scratch space shared between calls and cleared after each one, and I don't think it is worth complicating a short function for. The map's keys are now integers, which already removes the hashing of text.

`NumbersAt` relies on each word at a differing code having a number. That holds because a pair goes into `differing` right after both of its codes are passed to `touch`, and `Collect` is given the whole of `touched`. `kNoWord` in `wordOf` therefore marks only entries outside that set, and none of them reaches the reordering check. The array costs four bytes per entry while the comparison runs, which is small beside an entry that holds two strings and a line number.

When nothing is touched, the scans must still be skipped. The present `if` does that for the word lookup, and the reordering part then runs over an empty list. Since the reordering part now needs the collected numbers too, an early return is cleaner than a wider block. It is safe because each pair in `differing` comes with touched words, so no touched words means no pairs. The description has already been compared by then and is returned as usual.

The command-line diff calls `DiffTables` with two loaded tables and takes a `TableDiff`, so neither the signature nor the result's types change. Tests should pin the cases where numbering could go wrong: the same codes listed in another order, a code held twice instead of once, an old code missing from the new table, a pure reordering, and an addition at a shared code that is not a reordering. A test with several added and removed words should also fix their order, since an accidental dependence on word numbers would show there first. Two equal tables with different names should still give just the description change.

@@ -3,13 +3,13 @@
  * within a code. DiffTables first groups each table's entries by code and compares the codes one
  * by one. Words at codes that differ are then looked up in both whole tables, which sorts them
  * into added, removed and changed. Codes held by both with different word lists are checked last
- * for a change of order. The word and code views used on the way point into the two tables.
+ * for a change of order. The last two steps compare numbers that stand for words and codes; the
+ * entries' text is copied only into the result. Views used on the way point into the two tables.
  */
 #include "analysis/TableDiff.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "analysis/CodePositions.h"
 
@@ -41,6 +41,14 @@
   std::uint32_t at(std::uint32_t code, std::size_t k) const { return entries[start[code] + k]; }
 };
 
+// The codes of the given entries, in the order given.
+std::vector<std::u16string> CodesAt(const AnalysedTable& table,
+                                    const std::vector<std::uint32_t>& entries) {
+  std::vector<std::u16string> codes;
+  for (const std::uint32_t i : entries) codes.push_back(table.content.entries[i].code);
+  return codes;
+}
+
 std::vector<std::u16string> WordsAt(const AnalysedTable& table, const EntriesByCode& byCode,
                                     std::uint32_t code) {
   std::vector<std::u16string> words;
@@ -50,15 +58,15 @@
   return words;
 }
 
-// The words of `order` that the other list holds as well, as many times as both hold them.
-std::vector<std::u16string> Common(const std::vector<std::u16string>& order,
-                                   const std::vector<std::u16string>& other) {
+// The word numbers of `order` that the other list holds as well, as many times as both hold them.
+std::vector<std::uint32_t> Common(const std::vector<std::uint32_t>& order,
+                                  const std::vector<std::uint32_t>& other) {
   // How many copies of each word are still unmatched. With order A B A C and other A C, the first
   // A and the C are kept; the second A finds 0 left.
-  std::unordered_map<std::u16string_view, std::size_t> left;
-  for (const std::u16string& w : other) ++left[w];
-  std::vector<std::u16string> kept;
-  for (const std::u16string& w : order) {
+  std::unordered_map<std::uint32_t, std::size_t> left;
+  for (const std::uint32_t w : other) ++left[w];
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t w : order) {
     const auto found = left.find(w);
     if (found == left.end() || found->second == 0) continue;
     --found->second;
@@ -73,35 +81,50 @@
   if (a != b) diff.description.push_back({field, {a}, {b}});
 }
 
-// The codes of every word in `words`, each word's in the table's order, and the words in
-// order of first appearance.
-struct CodesOfWords {
-  std::unordered_map<std::u16string_view, std::vector<std::u16string>> codes;
-  std::vector<std::u16string_view> order;
+// Words numbered from 0. The views point into the tables the words come from.
+using WordNumbers = std::unordered_map<std::u16string_view, std::uint32_t>;
+
+constexpr std::uint32_t kNoWord = 0xFFFFFFFFu;
+
+// Where the words of a WordNumbers stand in one table.
+struct EntriesByWord {
+  std::vector<std::uint32_t> wordOf;                // each entry's word number, or kNoWord
+  std::vector<std::vector<std::uint32_t>> entries;  // word number -> entries, in table's order
+  std::vector<std::uint32_t> order;                 // word numbers by first appearance
 };
 
-// Scans the whole table, so a word gets all its codes and not only those at codes that differ. The
-// result's views point into `table`, which must outlive it.
-CodesOfWords Collect(const AnalysedTable& table,
-                     const std::unordered_set<std::u16string_view>& words) {
-  std::unordered_map<std::u16string_view, std::vector<std::uint32_t>> found;
-  CodesOfWords result;
-  for (std::size_t i = 0; i < table.content.entries.size(); ++i) {
-    const ContentEntry& e = table.content.entries[i];
-    if (!words.contains(e.word)) continue;
-    auto [at, added] = found.try_emplace(e.word);
-    if (added) result.order.push_back(e.word);
-    at->second.push_back(static_cast<std::uint32_t>(i));
-  }
-  // This map has no set order, which is why the words' order was recorded apart during the scan.
-  for (auto& [word, indexes] : found) {
+// Scans the whole table, so a word gets all its entries and not only those at codes that differ. A
+// word that the table does not hold gets an empty list.
+EntriesByWord Collect(const AnalysedTable& table, const WordNumbers& words) {
+  const std::size_t count = table.content.entries.size();
+  EntriesByWord result;
+  result.wordOf.assign(count, kNoWord);
+  result.entries.resize(words.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto found = words.find(table.content.entries[i].word);
+    if (found == words.end()) continue;
+    std::vector<std::uint32_t>& indexes = result.entries[found->second];
+    if (indexes.empty()) result.order.push_back(found->second);
+    indexes.push_back(static_cast<std::uint32_t>(i));
+    result.wordOf[i] = found->second;
+  }
+  for (std::vector<std::uint32_t>& indexes : result.entries) {
     std::stable_sort(indexes.begin(), indexes.end(), [&table](std::uint32_t x, std::uint32_t y) {
       return ComesBefore(table, x, y);
     });
-    std::vector<std::u16string>& codes = result.codes[word];
-    for (std::uint32_t i : indexes) codes.push_back(table.content.entries[i].code);
   }
   return result;
+}
+
+// The numbers of the words at a code, in the code's order. Every word there must be among those
+// that Collect was given.
+std::vector<std::uint32_t> NumbersAt(const EntriesByWord& words, const EntriesByCode& byCode,
+                                     std::uint32_t code) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t k = 0; k < byCode.size(code); ++k) {
+    numbers.push_back(words.wordOf[byCode.at(code, k)]);
+  }
+  return numbers;
 }
 
 // Decimal digits are ASCII, so each char widens to one UTF-16 unit.
@@ -130,20 +153,25 @@
   const EntriesByCode oldByCode(oldPositions);
   const EntriesByCode newByCode(newPositions);
 
-  // Words at a code that is not the same in both: the only words whose codes can differ.
-  std::unordered_set<std::u16string_view> touched;
+  // Words at a code that is not the same in both: the only words whose codes can differ. Each gets
+  // the next number when it is first met.
+  WordNumbers touched;
   // Only codes that both tables have, since a code on one side alone has no order to compare.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> differing;  // old code, new code
   auto touch = [&touched](const AnalysedTable& t, const EntriesByCode& byCode, std::uint32_t code) {
     for (std::size_t k = 0; k < byCode.size(code); ++k) {
-      touched.insert(t.content.entries[byCode.at(code, k)].word);
+      const std::uint32_t next = static_cast<std::uint32_t>(touched.size());
+      touched.try_emplace(t.content.entries[byCode.at(code, k)].word, next);
     }
   };
   // Marks the new codes that the old table has as well; those left unmarked afterwards exist only
   // in the new table.
   std::vector<bool> newSeen(newPositions.entriesAt.size());
+  // Each old code's number in the new table, or CodeNumbers::kNone.
+  std::vector<std::uint32_t> newIdOf(oldPositions.codeIds.size());
   for (std::uint32_t oldId = 0; oldId < oldPositions.codeIds.size(); ++oldId) {
     const std::uint32_t newId = newPositions.codeIds.find(oldPositions.codeIds.code(oldId));
+    newIdOf[oldId] = newId;
     if (newId == CodeNumbers::kNone) {
       touch(older, oldByCode, oldId);
       continue;
@@ -164,30 +192,35 @@
     if (!newSeen[id]) touch(newer, newByCode, id);
   }
 
-  if (!touched.empty()) {
-    const CodesOfWords oldCodes = Collect(older, touched);
-    const CodesOfWords newCodes = Collect(newer, touched);
-    for (const std::u16string_view word : newCodes.order) {
-      const std::vector<std::u16string>& now = newCodes.codes.at(word);
-      const auto before = oldCodes.codes.find(word);
-      if (before == oldCodes.codes.end()) {
-        diff.added.push_back({std::u16string(word), now});
-        continue;
-      }
-      // Sorted copies are compared, so a word with codes "ab", "cd" that now has "cd", "ab" is
-      // unchanged, while a code held twice instead of once is a change. The lists reported keep
-      // the table's order.
-      std::vector<std::u16string> x = before->second, y = now;
-      std::sort(x.begin(), x.end());
-      std::sort(y.begin(), y.end());
-      if (x != y) diff.changed.push_back({std::u16string(word), before->second, now});
-    }
-    // Words in both tables were dealt with above, so only those missing from the new one remain.
-    for (const std::u16string_view word : oldCodes.order) {
-      if (!newCodes.codes.contains(word)) {
-        diff.removed.push_back({std::u16string(word), oldCodes.codes.at(word)});
-      }
-    }
+  // Without such words every code is the same in both tables, so `differing` is empty as well.
+  if (touched.empty()) return diff;
+
+  const EntriesByWord oldWords = Collect(older, touched);
+  const EntriesByWord newWords = Collect(newer, touched);
+  for (const std::uint32_t word : newWords.order) {
+    const std::vector<std::uint32_t>& before = oldWords.entries[word];
+    const std::vector<std::uint32_t>& now = newWords.entries[word];
+    const std::u16string& text = b.entries[now.front()].word;
+    if (before.empty()) {
+      diff.added.push_back({text, CodesAt(newer, now)});
+      continue;
+    }
+    // The new table's code numbers are compared sorted, so a word with codes "ab", "cd" that now
+    // has "cd", "ab" is unchanged, while a code held twice instead of once is a change. An old code
+    // that the new table lacks is kNone, which equals no number there. The lists reported keep the
+    // table's order.
+    std::vector<std::uint32_t> x, y;
+    for (const std::uint32_t i : before) x.push_back(newIdOf[oldPositions.codeOf[i]]);
+    for (const std::uint32_t i : now) y.push_back(newPositions.codeOf[i]);
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    if (x != y) diff.changed.push_back({text, CodesAt(older, before), CodesAt(newer, now)});
+  }
+  // Words in both tables were dealt with above, so only those missing from the new one remain.
+  for (const std::uint32_t word : oldWords.order) {
+    if (!newWords.entries[word].empty()) continue;
+    const std::vector<std::uint32_t>& before = oldWords.entries[word];
+    diff.removed.push_back({a.entries[before.front()].word, CodesAt(older, before)});
   }
 
   // Reorderings, in the order of the new table's codes.
@@ -197,15 +230,15 @@
     return ComesBefore(newer, newByCode.at(x.second, 0), newByCode.at(y.second, 0));
   });
   for (const auto& [oldId, newId] : differing) {
-    std::vector<std::u16string> before = WordsAt(older, oldByCode, oldId);
-    std::vector<std::u16string> after = WordsAt(newer, newByCode, newId);
+    const std::vector<std::uint32_t> before = NumbersAt(oldWords, oldByCode, oldId);
+    const std::vector<std::uint32_t> after = NumbersAt(newWords, newByCode, newId);
     // Both sides hold the same words the same number of times, so they differ only in order. Old A
     // B and new B A C give A B against B A, a reordering; old A B and new A C B give A B twice, so
     // the added C alone is none.
     if (Common(before, after) == Common(after, before)) continue;
     // The full lists are reported, with the words that only one table has at this code.
-    diff.reordered.push_back(
-        {b.entries[newByCode.at(newId, 0)].code, std::move(before), std::move(after)});
+    diff.reordered.push_back({b.entries[newByCode.at(newId, 0)].code,
+                              WordsAt(older, oldByCode, oldId), WordsAt(newer, newByCode, newId)});
   }
   return diff;
 }
